The review scheduler tests replay each history with only the one grade it lists, so nothing compares the four possible answers to the same review. A learner expects a better answer to lead to a longer wait. A scheduler that broke this for a grade the history does not take would still pass.

Please check Again, Hard, Good and Easy against each other from the same memory. Cover every review in the reference histories, then a review one day after the last one, on the due day and long overdue. Also pin the shortest intervals, where rounding alone could make two grades tie.

The history test walks through each list of steps and calls `schedule_review` once per step, with `step.grade`. It compares stability, difficulty and interval with the reference values, then carries `next.memory` forward. This is a strong check on the path each history takes, but at any given review it says nothing about the other three grades. The call only ever sees the grade written in the table.

That matters because the four grades are alternatives for the same review, and their results have to make sense relative to each other. A better grade should give a higher stability and a longer interval, and it should not make the item more difficult. An error in the Easy branch that shows up only from one particular memory can go unnoticed if the history continues from that memory with Good.

The intervals need this comparison most, because they are not simply rounded stabilities. A first Again has stability 0.212 and an interval of 1 day, while a first Hard has stability 1.2931 and an interval of 2 days. Ordinary rounding with a minimum of one day would give 1 day for both. The first Good behaves in the same way, with 3 days for a stability of 2.3065. The scheduler therefore probably adjusts the intervals so that each grade stays at least a day ahead of the one below it. I want a short comment beside the table saying so, because otherwise 2 days for 1.2931 looks like a typing mistake.

One option is to add more histories with exact values for the missing grades. That needs new figures from the reference implementation for every branch, and I do not want to write numbers to eight decimals without producing them there. The other option is to check relations between the grades. These follow from what the grades mean and from the figures already in the table, and they apply at every review without any new reference data. I choose the relations and leave the exact comparisons as they are.

I put the comparison into a helper, `expect_grades_in_order`, which takes a memory and the elapsed days. It schedules the same review for `kAgain`, `kHard`, `kGood` and `kEasy` in turn and compares each result with the one before. Stability and interval must strictly increase. Difficulty must only not increase, because its lowest value is 1 and two good answers on an easy item can both end there. The helper also checks that difficulty stays between 1 and 10, as `MemoryState` documents, and that every interval is at least one day.

Inside the history loop, the helper runs before the existing `schedule_review` call, with the same `memory` and `step.elapsed_days`. On the first step of a history `memory` is empty, so the first review is compared as well. For that review the present lines schedule one grade, for example Hard with an interval of 2. With the helper, the same step also schedules Again, Good and Easy, so an Again interval that reached 2 would fail there too. The helper returns nothing and takes the memory by const reference, so the chain of steps stays as it is.

The loop stops at the last listed review, and its elapsed days are whatever the history happens to contain. A separate test therefore starts from the final stability and difficulty of each history and asks for the next review after one day, after `last.interval_days`, and after ten times that interval. This covers a review that is usually early, one on the due day and one long overdue. When the last interval is 1, the first two calls are the same, which is harmless. I do not add a second review on the same day: `retrievability(0, 5)` is pinned at 1, and with recall at 1 the passing grades probably all leave stability unchanged, so a strict comparison would ask for too much.

The ordering check alone would accept intervals of 1, 5 and 9, so I also want one exact case at the short end. It starts from stability 0.212 and difficulty 6.4133, the memory after a first Again, and reviews the item one day later. The reference stability for Good is 1.88678762, which rounds to 2, yet its interval is 3. With a minimum of one day and strict ordering, Again can then only be 1 and Hard can only be 2, and Easy must be more than 3. If the scheduler ever fell back to plain rounding, Good would give 2 and this test would fail on that line.

Failure messages need some care, because one helper call makes four scheduling calls. The history loop already adds the history name and review number through `SCOPED_TRACE`, and the new test does the same with the history name. The helper adds the elapsed days and the grade, so a failed comparison points to one answer to one review.

The scheduler should already satisfy all of this. The strict interval comparison would stop holding if intervals reached `kMaximumIntervalDays`, since several grades would then probably share the cap of 36500 days. The reference histories should stay well below that even at ten times their last interval, so I leave the cap out of the helper. The description at the top of the test source also has to change, because it speaks of a second test and mentions no comparison between grades.

@@ -2,8 +2,11 @@
  * Checks the review scheduler against fixed reference histories. Each history starts from no
  * memory state. Every step passes its days since the previous review and its grade to
  * `schedule_review`, compares the returned stability, difficulty and interval with the listed
- * values, and carries the new memory into the next step. A second test pins `retrievability` at 1
- * right after a review and at 0.9 once the elapsed days equal the stability.
+ * values, and carries the new memory into the next step. At each step, and once more after the last
+ * one, the four grades are also compared with each other from the same memory: a better grade must
+ * give a higher stability, a longer interval and no higher difficulty. One test pins the shortest
+ * intervals, where rounding alone would let two grades tie. The last test pins `retrievability` at
+ * 1 right after a review and at 0.9 once the elapsed days equal the stability.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,12 @@
 
 namespace {
 
+using tevra::review::kAgain;
+using tevra::review::kEasy;
+using tevra::review::kGood;
+using tevra::review::kHard;
 using tevra::review::MemoryState;
+using tevra::review::Scheduled;
 using tevra::review::schedule_review;
 
 // One review in a history: its inputs (days since the last review, grade 1 to 4) and the
@@ -35,7 +43,9 @@
 
 // Made with ts-fsrs 5.4.2 (FSRS-6, default parameters, retention 0.9, whole
 // days: enable_short_term false, no fuzz), each review given the listed
-// number of days after the one before.
+// number of days after the one before. An interval is not always the rounded
+// stability: a first Hard gives 2 days for 1.2931 and a first Good 3 days for
+// 2.3065, so that each grade stays at least a day ahead of the one below it.
 const std::vector<History> kReferenceHistories = {
     {"again first", {{0, 1, 0.212, 6.4133, 1}}},
     {"hard first", {{0, 2, 1.2931, 5.11217071, 2}}},
@@ -65,6 +75,26 @@
       {4, 4, 10.86274119, 8.51126677, 11}}},
 };
 
+// Schedules the same review once per grade, from the worst answer to the best, and checks each
+// result against the one before it.
+void expect_grades_in_order(const std::optional<MemoryState>& memory, int elapsed_days) {
+  std::optional<Scheduled> worse;
+  for (int grade : {kAgain, kHard, kGood, kEasy}) {
+    SCOPED_TRACE("after " + std::to_string(elapsed_days) + " days, grade " + std::to_string(grade));
+    const Scheduled next = schedule_review(memory, elapsed_days, grade);
+    EXPECT_GE(next.interval_days, 1);
+    EXPECT_GE(next.memory.difficulty, 1.0);
+    EXPECT_LE(next.memory.difficulty, 10.0);
+    if (worse) {
+      EXPECT_GT(next.memory.stability, worse->memory.stability);
+      EXPECT_GT(next.interval_days, worse->interval_days);
+      // Two good answers on an easy item can both end at the lowest difficulty.
+      EXPECT_LE(next.memory.difficulty, worse->memory.difficulty);
+    }
+    worse = next;
+  }
+}
+
 TEST(ReviewScheduler, FollowsTheReferenceImplementationOverWholeHistories) {
   for (const History& history : kReferenceHistories) {
     // An empty optional stands for an item never reviewed, so each history's first step is
@@ -73,6 +103,8 @@
     for (std::size_t i = 0; i < history.steps.size(); ++i) {
       const Step& step = history.steps[i];
       SCOPED_TRACE(history.name + ", review " + std::to_string(i + 1));
+      // The history goes on with one grade, but the other three must fit around it.
+      expect_grades_in_order(memory, step.elapsed_days);
       auto next = schedule_review(memory, step.elapsed_days, step.grade);
       // The reference values are given to eight decimals, so the state is compared within 1e-6,
       // while the whole-day interval must match exactly.
@@ -85,6 +117,28 @@
   }
 }
 
+TEST(ReviewScheduler, ABetterGradeEarnsALongerIntervalEarlyOnTimeAndLate) {
+  for (const History& history : kReferenceHistories) {
+    SCOPED_TRACE(history.name + ", after the last review");
+    const Step& last = history.steps.back();
+    const MemoryState memory{last.stability, last.difficulty};
+    // The next day, the due day, and long overdue.
+    expect_grades_in_order(memory, 1);
+    expect_grades_in_order(memory, last.interval_days);
+    expect_grades_in_order(memory, 10 * last.interval_days);
+  }
+}
+
+TEST(ReviewScheduler, KeepsTheShortestIntervalsADayApart) {
+  // The memory after a first review graded Again, reviewed the next day. Good brings the stability
+  // to 1.88678762, which rounds to 2 days, but Hard already takes those.
+  const MemoryState forgotten{0.212, 6.4133};
+  EXPECT_EQ(schedule_review(forgotten, 1, kAgain).interval_days, 1);
+  EXPECT_EQ(schedule_review(forgotten, 1, kHard).interval_days, 2);
+  EXPECT_EQ(schedule_review(forgotten, 1, kGood).interval_days, 3);
+  EXPECT_GT(schedule_review(forgotten, 1, kEasy).interval_days, 3);
+}
+
 TEST(ReviewScheduler, RetrievabilityIsTheTargetRetentionAfterOneStability) {
   // The first argument is elapsed days and the second is stability. With 50 days against a
   // stability of 5, recall falls below 0.9, whereas swapping the two would raise it.
